The routines that work on a whole configuration's terminals cannot be limited by cache status. A caller that wants the terminals whose document still has to be prepared must read the full list and sort it out itself, and a group delete resets terminals in any status.

Let p_DelGroupCacheConfig, f_getTGTerminalList and f_GetTermByConfig take an optional integer argument, ACacheState, that restricts them to terminals in that status. A terminal whose status was never set should count as 3, as F_CACHESTATUS reports it. Calls that leave the argument out or pass null must behave as they do today.

Three routines address the terminals of one configuration as a group. deleteGroupCache clears CACHEBLOB and sets CACHESTATE to 3, terminalsOfConfig returns a cursor of terminal ids, and groupTerminalList returns a cursor of ids with their CACHESTATE. In each of them the WHERE clause holds a single condition, TERMINALCONFIGID = :CONFIG, and the signatures declare only the configuration argument. The cache status is a column of the same row, but a caller has no way to select by it.

The cost falls on the caller. With f_getTGTerminalList it can at least read the status and discard rows, but it has to know that a NULL there means the same as 3. With f_GetTermByConfig the status is not in the result at all, so a second call per terminal is probably needed. With p_DelGroupCacheConfig there is no workaround inside one call: the statement resets the rows of the configuration whatever their status is.

Take configuration 5 with three terminals: 7 has CACHESTATE 1, 8 has NULL and 9 has 3. At present f_getTGTerminalList returns (7, 1), (8, NULL) and (9, 3), and f_GetTermByConfig returns 7, 8 and 9. With ACacheState set to 3, the first should return (8, NULL) and (9, 3), and the second 8 and 9. With ACacheState set to 1, both should return only terminal 7.

The NULL case decides how the condition is written. A plain CACHESTATE = :STATE is never true for a NULL column, so asking for status 3 would miss terminal 8, which is just the kind of terminal a caller looks for when it wants to prepare documents. The comment in groupTerminalList already says that F_CACHESTATUS would answer 3 for such a terminal. I therefore compare COALESCE(CACHESTATE, 3) with :STATE, so that the filter and that function agree on what an unset status means.

I do not change the value that groupTerminalList hands out. Selecting COALESCE(CACHESTATE, 3) as the column would look tidier next to the filter, but existing readers of the cursor would then receive 3 where they receive NULL now. So a call with ACacheState 3 can return a row whose CACHESTATE is NULL. That looks odd at first sight, and it deserves a comment beside the query.

I prefer an optional argument to new routines. Separate routines for filtered listing and filtered deletion would repeat the statements and enlarge the packages, although only one condition differs. ParamSpec already provides for this: it has a defaultValue and a hasDefault flag, and the default is used when the caller leaves the argument out. The present in() helper sets that flag to false, so I add a small sibling, optionalIn, which sets it to true and leaves the default value null.

A null default is better than a reserved number such as -1. Statuses are plain integers, and I do not want one value of that range to mean "any". Null also gives an explicit null and a missing argument the same meaning, which suits callers that fill their arguments from nullable values. I rely on isNull answering true for an argument that took its null default. This follows from the way ParamSpec describes defaults, but it should be confirmed by a call that omits the argument.

The condition could also be fixed SQL, such as :STATE IS NULL OR COALESCE(CACHESTATE, 3) = :STATE. I avoid that form because it binds an untyped null on every ordinary call, and some database engines cannot infer the type of such a parameter. Instead, cacheStateCondition returns an empty string when ACacheState is null, and otherwise returns the condition and inserts STATE into the parameter map. The placeholder and its value therefore always appear together.

This also keeps existing calls exactly as they are. The condition starts with its own blank, and the cursor statements continue with " ORDER BY TERMINALID", so an empty condition yields the same SQL text as now, with CONFIG as the only bound value. The status itself is bound and never spliced into the text; only a fixed literal is appended to the statement.

For the delete, the filter belongs in the UPDATE itself. A caller could list the terminals in one status and delete each document separately, but a status may change between the list and the deletes, and the document of a terminal that has meanwhile moved on would be lost. With the condition in the statement, the rows are chosen by the status they have when the statement runs. In the example, deleting with ACacheState 1 clears terminal 7 and sets it to 3, while terminal 8 keeps its NULL and terminal 9 is not written.

Deleting with ACacheState 3 may look pointless, because those terminals already have the status that the delete writes. It is still meaningful: a row can have status 3 and a CACHEBLOB that is not empty if the status was set on its own, and the delete then removes the leftover document. It also turns a NULL status into a stored 3, just as the unfiltered delete does. I see no reason to treat this value specially.

A status that no terminal has gives an empty cursor, or a delete that changes nothing, and neither is an error. This matches the present behaviour for a configuration without terminals, since these bodies do not look at how many rows they touch. I do not check the number against a list of known statuses either, because the filter would then need updating whenever another status comes into use. The cursors are opened lazily by the caller, so a filtered list reflects the statuses at the time of opening rather than at the time of the call.

In the three signatures ACacheState comes after the configuration argument. Calls that pass their arguments by position therefore keep their meaning, and calls by name can ignore the new one. The same name is used in all three routines even though the configuration argument is spelled AConfig in two of them and AConfigId in the third. A single name lets cacheStateCondition read the argument itself, without having the name passed in.

Tests should use the configuration with statuses 1, NULL and 3. They should call both list routines without the argument, with null, with 1 and with 3, and check the ids, their order, and that f_getTGTerminalList still shows NULL for terminal 8. For the delete, they should check that status 1 clears only terminal 7, that omitting the argument sets all three rows to 3 with no document, and that terminals in the same status in another configuration stay untouched.

@@ -5,7 +5,9 @@
  * The lists at the end tie each body to a package, a routine name and its parameters, and
  * loadServerRoutines() joins them. A task is inserted, read and given a status; the status for a
  * finished task is also copied to its terminal's row. The cached document and its status sit in
- * one row, so the routines that store or delete a document set both together.
+ * one row, so the routines that store or delete a document set both together. The routines that
+ * work on the terminals of a whole configuration can be limited to one cache status with the
+ * optional argument ACacheState.
  */
 #include "loadserverroutines.h"
 #include "parameditorroutines.h"
@@ -26,6 +28,13 @@
 ParamSpec in(const char *name, FieldType type = FieldType::Integer)
 {
     return {QLatin1String(name), type, ParamDirection::In, {}, false};
+}
+
+// An integer the caller may leave out. The body then finds a null, the same as when the caller
+// passes null itself, so it has one case to test for.
+ParamSpec optionalIn(const char *name)
+{
+    return {QLatin1String(name), FieldType::Integer, ParamDirection::In, {}, true};
 }
 
 ParamSpec out(const char *name, FieldType type = FieldType::Integer)
@@ -315,6 +324,21 @@
             {QStringLiteral("TERM"), terminalArg(c, QLatin1String(terminal))}};
 }
 
+// The condition that limits a statement over TERMINALGROUP to the terminals in the status given as
+// ACacheState, to be appended to its WHERE clause. Without a status it is empty, and the statement
+// covers the whole configuration.
+QString cacheStateCondition(const RoutineCall &c, QVariantMap &params)
+{
+    // STATE is bound only together with its placeholder, so a call without a status runs with the
+    // parameters it already had.
+    if (c.isNull(QStringLiteral("ACacheState")))
+        return {};
+    params.insert(QStringLiteral("STATE"), c.argInt(QStringLiteral("ACacheState")));
+    // A status that was never set counts as 3, as F_CACHESTATUS answers it. A plain comparison
+    // would leave those terminals out of every status.
+    return QStringLiteral(" AND COALESCE(CACHESTATE, 3) = :STATE");
+}
+
 void cacheStatus(RoutineCall &c)
 {
     const QVariant state = c.value(QStringLiteral("SELECT CACHESTATE FROM &schema.TERMINALGROUP "
@@ -353,28 +377,37 @@
 
 void deleteGroupCache(RoutineCall &c)
 {
-    // Without a terminal condition, one statement resets each terminal of the configuration.
+    // Without a terminal condition, one statement resets the terminals of the configuration: each
+    // of them when no status is given, otherwise those that have the status when it runs.
+    QVariantMap params{{QStringLiteral("CONFIG"), c.argInt(QStringLiteral("AConfig"))}};
+    const QString inState = cacheStateCondition(c, params);
     c.exec(QStringLiteral("UPDATE &schema.TERMINALGROUP SET CACHEBLOB = NULL, CACHESTATE = 3 "
-                          "WHERE TERMINALCONFIGID = :CONFIG"),
-           {{QStringLiteral("CONFIG"), c.argInt(QStringLiteral("AConfig"))}});
+                          "WHERE TERMINALCONFIGID = :CONFIG")
+               + inState,
+           params);
 }
 
 void terminalsOfConfig(RoutineCall &c)
 {
+    QVariantMap params{{QStringLiteral("CONFIG"), c.argInt(QStringLiteral("AConfigId"))}};
+    const QString inState = cacheStateCondition(c, params);
     c.setCursor(QStringLiteral("RESULT"),
-                QStringLiteral("SELECT TERMINALID FROM &schema.TERMINALGROUP WHERE TERMINALCONFIGID = :CONFIG "
-                               "ORDER BY TERMINALID"),
-                {{QStringLiteral("CONFIG"), c.argInt(QStringLiteral("AConfigId"))}});
+                QStringLiteral("SELECT TERMINALID FROM &schema.TERMINALGROUP WHERE TERMINALCONFIGID = :CONFIG")
+                    + inState + QStringLiteral(" ORDER BY TERMINALID"),
+                params);
 }
 
 void groupTerminalList(RoutineCall &c)
 {
+    QVariantMap params{{QStringLiteral("CONFIG"), c.argInt(QStringLiteral("AConfig"))}};
+    const QString inState = cacheStateCondition(c, params);
     // CACHESTATE is handed out as stored: a terminal without a status shows NULL here, where
-    // F_CACHESTATUS would answer 3.
+    // F_CACHESTATUS would answer 3. That holds for a list limited to status 3 as well, which
+    // includes such terminals.
     c.setCursor(QStringLiteral("RESULT"),
-                QStringLiteral("SELECT TERMINALID, CACHESTATE FROM &schema.TERMINALGROUP WHERE TERMINALCONFIGID = :CONFIG "
-                               "ORDER BY TERMINALID"),
-                {{QStringLiteral("CONFIG"), c.argInt(QStringLiteral("AConfig"))}});
+                QStringLiteral("SELECT TERMINALID, CACHESTATE FROM &schema.TERMINALGROUP WHERE TERMINALCONFIGID = :CONFIG")
+                    + inState + QStringLiteral(" ORDER BY TERMINALID"),
+                params);
 }
 
 // ---- pck_Config --------------------------------------------------------------------
@@ -419,7 +452,9 @@
 QList<PackageRoutine> cacheRoutines()
 {
     // Grouped by subject rather than by package: the entries belong to three packages, and each
-    // carries its own package name.
+    // carries its own package name. ACacheState is declared last and under the same name wherever
+    // it occurs: calls that pass the configuration alone stay valid, and cacheStateCondition finds
+    // it in each of those routines.
     return {
         packageFunction("PCK_HELPERS", "F_CACHESTATUS", FieldType::Integer, {in("ACONFIG"), in("ATERMINAL", FieldType::String)},
              cacheStatus),
@@ -427,9 +462,12 @@
              updateCacheStatus),
         packageProcedure("PCK_TERMINALCONFIG", "P_DELCACHECONFIG", {in("ACONFIG"), in("ATERMINALID", FieldType::String)},
              deleteCache),
-        packageProcedure("PCK_TERMINALCONFIG", "p_DelGroupCacheConfig", {in("AConfig")}, deleteGroupCache),
-        packageFunction("PCK_TERMINALCONFIG", "f_getTGTerminalList", FieldType::Cursor, {in("AConfig")}, groupTerminalList),
-        packageFunction("pck_Config", "f_GetTermByConfig", FieldType::Cursor, {in("AConfigId")}, terminalsOfConfig),
+        packageProcedure("PCK_TERMINALCONFIG", "p_DelGroupCacheConfig", {in("AConfig"), optionalIn("ACacheState")},
+             deleteGroupCache),
+        packageFunction("PCK_TERMINALCONFIG", "f_getTGTerminalList", FieldType::Cursor,
+             {in("AConfig"), optionalIn("ACacheState")}, groupTerminalList),
+        packageFunction("pck_Config", "f_GetTermByConfig", FieldType::Cursor,
+             {in("AConfigId"), optionalIn("ACacheState")}, terminalsOfConfig),
     };
 }
 
